The spring arm offers its children one socket, SpringEndpoint. Any other name gives the arm's own frame, so nothing can be attached to the other points the arm works with. GetUnfixedCameraPosition returns a bare position, and the lagged origin cannot be read at all.

Please add three sockets, usable by name for queries and attachment in every transform space: SpringTarget, the current arm location plus TargetOffset with the arm's rotation; SpringOrigin, the lagged origin; and SpringUnfixedEndpoint, the end before collision. The last two carry the lagged rotation and keep the last update's world places. SpringEndpoint and unknown names must behave as today.

The arm works out several points during an update, but it publishes only one of them as a socket. DoesSocketExist returns true for SocketName alone, and GetSocketTransform sends every other name to USceneComponent::GetSocketTransform, which answers with the component's own frame. A child attached under any other name therefore sits at the arm's location, and nothing signals that the point it wanted is missing.

The values themselves already exist. UpdateDesiredArmLocation stores LaggedOrigin in PreviousArmOrigin, DesiredRotation in PreviousDesiredRotation and DesiredEnd in UnfixedCameraPosition. Of these, only UnfixedCameraPosition has a public getter, and it gives a world position without a rotation. That is enough for reading a number, but a scene component cannot be attached to it.

The third point, the true origin, looks easy to rebuild outside the class, but it is not easy to attach to. TargetOffset is a world-frame vector, whereas a child's relative location turns with the arm. Take an arm at the world origin with TargetOffset (0, 0, 50), pitched to -90 degrees. A plain child with relative location (0, 0, 50) swings to (50, 0, 0), while the real origin stays at (0, 0, 50). A socket can express that point correctly at any rotation.

I choose sockets because they are the extension point the class already overrides. Attachment, GetSocketTransform and GetSocketLocation all work with strings, so new names need no new declarations and existing callers compile unchanged. Separate getters would widen the class interface and would still leave attachment unsolved. The names SpringTarget, SpringOrigin and SpringUnfixedEndpoint become part of what users type, so I keep them as constants in one place, with a comment saying that the texts must stay.

For the calculation I want one path through the three transform spaces. The existing switch takes a Relative transform and returns it as it is, or composes it with the actor-space or world transform. If each new socket first becomes a Relative transform in the arm's frame, the switch needs no change. A small helper does this with InverseTransformRotation and InverseTransformPosition, the same two operations the update uses for RelativeSocketRotation and RelativeSocketLocation. The relative scale stays one, so a child at a new socket takes the arm's scale exactly as it does at SpringEndpoint.

The sockets differ in how they age, and that has to be stated openly. SpringEndpoint is stored relative to the arm, so it moves rigidly with an arm that moves between updates. PreviousArmOrigin and UnfixedCameraPosition are stored in world space. When the arm moves before its next update, SpringOrigin and SpringUnfixedEndpoint therefore keep their world places, and so does a child attached to them. This agrees with GetUnfixedCameraPosition, which also reports the last update. The consequence is that an arm which no longer updates leaves those two points behind, and the comments have to say so.

I considered making those two follow the arm rigidly as well. That would need the arm's transform from the last update, or arm-relative copies of both points, and so new stored state. It would also make SpringUnfixedEndpoint disagree with GetUnfixedCameraPosition after a move. Reading the stored world values is simpler and leaves one answer to the question of where the unfixed end was. SpringTarget needs no stored state at all: it is the arm's current location plus TargetOffset, with the arm's own rotation.

Before the first update there is no valid lagged origin or unfixed end, and the members still hold their zero defaults. Reporting the world origin would be misleading, so both sockets require bHasPrevious and otherwise fall back to the base answer, the arm's own frame. SpringTarget does not need that check. DoesSocketExist still returns true for all three names in that state, because the socket is defined even when its place is provisional.

An example with numbers makes the difference visible. Suppose the arm has moved to (100, 0, 0) without rotation, TargetOffset is (0, 0, 50), TargetArmLength is 300, SocketOffset is zero, and lag has put LaggedOrigin at (20, 0, 50). DesiredEnd is then (-280, 0, 50). Today a world query for SpringOrigin or SpringUnfixedEndpoint returns (100, 0, 0), and DoesSocketExist returns false for both. With the new sockets, SpringTarget gives (100, 0, 50), SpringOrigin gives (20, 0, 50) and SpringUnfixedEndpoint gives (-280, 0, 50). If a collision shortens the arm, only SpringEndpoint differs from its uncollided place.

In component space the same state gives (0, 0, 50), (-80, 0, 50) and (-380, 0, 50), because the arm's location is subtracted and there is no rotation or scale. If the arm then moves to (150, 0, 0) before another update, the world answer for SpringOrigin is still (20, 0, 50), its component-space answer becomes (-130, 0, 50), and SpringTarget moves at once to (150, 0, 50).

The update needs no new work for attached children. Its final loop calls UpdateComponentToWorld on every attached child, whichever socket the child uses, so children at the new sockets are refreshed too. Only the comment there has to speak of several sockets. The order of the assignments also helps: PreviousArmOrigin, PreviousDesiredRotation and UnfixedCameraPosition are all set before the end is finally decided. An override of BlendLocations that queries the new sockets therefore reads the current update's points, while SpringEndpoint still holds the previous result.

One limit is shared with the existing socket. InverseTransformPosition gives zero along an axis whose scale is practically zero, so on such an arm the world place collapses onto the arm's location along that axis. SpringEndpoint already goes through the same inverse, and I see no reason to treat the new names differently. The round trip through the arm's frame may also leave rounding in the last digits, so comparisons should use a tolerance, as FVector::Equals does.

Tests should pin down that DoesSocketExist accepts the four names and still refuses an unknown one, and that an unknown name still yields the arm's own frame. They should check the three points in world and component space with lag on, with a rotated arm and with a non-unit uniform scale. Further cases should cover an arm that has never updated, an arm moved between updates, and a child attached to SpringOrigin that moves after an update while the arm stands still. Existing checks on SpringEndpoint should hold as they are, because its stored values and its path through the switch stay the same.

@@ -3,6 +3,11 @@
  * takes the current transform, applies optional lag to origin and rotation, finds the desired end,
  * may shorten it with a sphere sweep, and then updates the attached children. The lagged origin
  * and rotation are kept from one update to the next, so lag depends on the update before it.
+ *
+ * Beside SpringEndpoint there are sockets for the points the end is derived from: SpringTarget, the
+ * true origin with the arm's rotation; SpringOrigin, the lagged origin; and SpringUnfixedEndpoint,
+ * the end before the sweep. The last two carry the lagged rotation and keep the world places of the
+ * last update.
  */
 #include "Engine/Scene/SpringArmComponent.h"
 
@@ -11,6 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+// The sockets beside USpringArmComponent::SocketName. Children are attached by these names, so the
+// texts must stay as they are.
+constexpr std::string_view TargetSocketName = "SpringTarget";
+constexpr std::string_view OriginSocketName = "SpringOrigin";
+constexpr std::string_view UnfixedEndSocketName = "SpringUnfixedEndpoint";
+
+bool IsAuxiliarySocket(std::string_view Name)
+{
+    return Name == TargetSocketName || Name == OriginSocketName || Name == UnfixedEndSocketName;
+}
+
+// A world rotation and location expressed in the arm's frame. The scale stays one, so a child takes
+// the arm's scale just as it does at the end socket.
+FTransform ToArmFrame(const FTransform& Arm, const FQuat& WorldRotation, const FVector& WorldLocation)
+{
+    return FTransform(Arm.InverseTransformRotation(WorldRotation), Arm.InverseTransformPosition(WorldLocation));
+}
+} // namespace
 
 USpringArmComponent::USpringArmComponent()
 {
@@ -22,18 +49,40 @@
 
 bool USpringArmComponent::DoesSocketExist(std::string_view Name) const
 {
-    return Name == SocketName;
+    return Name == SocketName || IsAuxiliarySocket(Name);
 }
 
 FTransform USpringArmComponent::GetSocketTransform(std::string_view Name, ERelativeTransformSpace Space) const
 {
-    if (Name != SocketName)
+    const FTransform& Arm = GetComponentTransform();
+    FTransform Relative;
+    if (Name == SocketName)
     {
+        // These values date from the last update, so a changed arm length shows only after the next
+        // one. Being relative to the arm, they follow it when it moves in between.
+        Relative = FTransform(RelativeSocketRotation, RelativeSocketLocation);
+    }
+    else if (Name == TargetSocketName)
+    {
+        // Needs no update: the arm's current transform decides it, and lag does not touch it.
+        Relative = ToArmFrame(Arm, Arm.GetRotation(), Arm.GetLocation() + TargetOffset);
+    }
+    else if (bHasPrevious && Name == OriginSocketName)
+    {
+        // Stored in world space, so this point and the unfixed end stay where the last update put
+        // them, even when the arm has moved since.
+        Relative = ToArmFrame(Arm, PreviousDesiredRotation, PreviousArmOrigin);
+    }
+    else if (bHasPrevious && Name == UnfixedEndSocketName)
+    {
+        Relative = ToArmFrame(Arm, PreviousDesiredRotation, UnfixedCameraPosition);
+    }
+    else
+    {
+        // An unknown name, or a socket that still waits for the first update: the base answers with
+        // the arm's own frame.
         return USceneComponent::GetSocketTransform(Name, Space);
     }
-    // These values date from the last update, so a changed arm length shows only after the next
-    // one.
-    const FTransform Relative(RelativeSocketRotation, RelativeSocketLocation);
     switch (Space)
     {
     case ERelativeTransformSpace::Component:
@@ -93,7 +142,8 @@
         }
     }
     // Stored even when lag is off, so switching it on later starts from the current position
-    // without a jump.
+    // without a jump. SpringOrigin reads both as well, so without lag it is the true origin of this
+    // update.
     PreviousArmOrigin = LaggedOrigin;
     PreviousDesiredRotation = DesiredRotation;
     bHasPrevious = true;
@@ -101,6 +151,8 @@
     // With no rotation, offset or lag, an origin at 0 and a length of 300 put the end at X = -300.
     const FVector DesiredEnd = LaggedOrigin - DesiredRotation.RotateVector(FVector::ForwardVector) * TargetArmLength +
                                DesiredRotation.RotateVector(SocketOffset);
+    // SpringUnfixedEndpoint reads this. It is set before the sweep, so an override of BlendLocations
+    // already finds that socket and SpringOrigin at the places of this update.
     UnfixedCameraPosition = DesiredEnd;
 
     FVector ResultLocation = DesiredEnd;
@@ -122,8 +174,8 @@
     // The socket in the arm's frame, so children attached to it follow through the normal transform update.
     RelativeSocketLocation = World.InverseTransformPosition(ResultLocation);
     RelativeSocketRotation = World.InverseTransformRotation(DesiredRotation);
-    // The socket can move while the arm itself stays still, so the children are updated
-    // explicitly.
+    // The sockets can move while the arm itself stays still, so the children are updated
+    // explicitly, whichever socket they are attached to.
     for (USceneComponent* Child : GetAttachChildren())
     {
         Child->UpdateComponentToWorld();
